The tests for the statement bounds, the unreadable configuration, the locked account set and the silent server repeat the same mechanics by hand. Command lines are assembled twice in one loop, the one-line CSV report is written out in two tests, the clock is read around a run in two tests, and the checks for a refusal and for a fault are copied. A change to what one of these outcomes means has to be made in several places and can easily miss one. Each should be stated once, with the same commands, report contents and checks as today.

The loop over the refused statements does the same work twice. It builds a `fetch` vector, appends `c.options` with an `insert` call, runs the program, and checks for exit code 1 and for `c.message` in the error output. Then it builds a `calc` vector, appends the same options with an identical `insert`, and repeats both checks. The parts that really differ between the two commands, namely the arguments and the text each puts in front of the reason, are hard to pick out among the repeated lines.

The other tests share pieces in the same way. The configuration test and the locked account set test both state a fault as exit code 3, empty output and one exact error text. The locked test and the silent server test both read `steady_clock` before and after a run that is given `--timeout` with the value 2, and both require the run to take less than four seconds. Only one of those two comparisons says what the four seconds stand for. The report file `report.csv` is also written by hand both in the loop and in the locked test.

None of this is wrong today, but it makes the meaning of each outcome easy to change in one place and forget in another. If the allowance beyond the time limit were adjusted, for example, two separate assertions would have to follow. I want each outcome to have one definition, and I want the test bodies to show mainly the scenario and its expected text.

I split the work along the outcomes instead of writing one general helper that takes an exit code, an expected output and a matching mode. Such a helper would need switches for exact and partial comparison, and its calls would say less than the assertions they replace. `ExpectRefused` therefore means exit code 1 with the message somewhere in the error output, and `ExpectFault` means exit code 3, no output and exactly the given error text. These are two different contracts, so they deserve two names.

The prefix checks stay in the loop on purpose. For `fetch` the test looks for "vornix fetch: the statement is refused: " anywhere in the error output, while for `calc` it requires "vornix calc: B1: " at the very start through `rfind` with position 0. Folding both into `ExpectRefused` would either loosen the `calc` check or tighten the `fetch` check on an assumption I have not verified. Keeping them beside the calls also leaves the naming of the cell visible where the test is about it.

For the same reason the silent server test does not use `ExpectFault`. It checks exit code 3 and searches for a phrase in the error output, but it makes no claim about `r.out` or about the complete error text. It only needs the shared timing, so it calls `RunWithinTimeLimit` and keeps its two remaining assertions as they are.

`RunWithinTimeLimit` takes the complete argument list, including `--timeout`, and does not add that option itself. The `calc` call has the option before `--format`, and the `fetch` call has it before the formula. Appending it inside the helper would move it in both command lines, and a refactoring of the tests should not alter what the program is given. The cost is that the helper's comment has to state that the arguments set a limit of 2 s, because the four-second bound depends on that.

Writing the report needs care, because the two tests do not write the formula in the same form. The loop puts double quotes around the cell, and the locked test does not, although its formula contains a comma. `WriteReport` therefore accepts the text after "a," exactly as it should stand in the file and does no quoting of its own. Quoting in the helper would look tidier, but it would change the bytes of the locked test's report. The helper belongs in the `Bounded` fixture because it needs `dir_`, which comes from `AccountSetTest`.

Two inputs show that nothing changes for the program. Take a case with the formula `WLJE(1001,DQYE)` and the options `--max-statement` and `300`. The present lines run `fetch`, `--db`, the database path, the formula, and then the two options, and `WithOptions` returns the same six arguments in the same order. For the locked test, the present line writes `a,=WLJE(1001,DQYE)` and a newline, and `WriteReport("=WLJE(1001,DQYE)")` writes those same characters.

The assertions in the helpers have to be the non-fatal `EXPECT` kind. The time check in the locked test now runs before the rollback and `sqlite3_close`, and in the server test it runs before `close(listener)`. Suppose a run takes five seconds: today the comparison fails after the cleanup, and with the helper it fails before it, but the function still returns its result, so the cleanup and the remaining checks follow in both tests. The same four-second comparison decides in both versions.

One drawback of shared checks is that a failure points at a line in the helper. In the loop, `SCOPED_TRACE(c.what)` still names the case, but it does not say which of the two commands failed. I therefore print `r.err` with the exit code check in `ExpectRefused` as well, since the program's own message normally names its command. `ExpectFault` is called once in each of its two tests, so the test name is enough there. The silent server test also gains the explanation "the time limit and a moment" on its time check.

The new fixture method uses `std::ofstream`, so I include `<fstream>` directly instead of relying on `cli/run_program.h` to bring it in. No new test is needed, because the existing scenarios already exercise every helper. What they must keep pinning down is the exit code, the message and the prefix for both commands, the exact fault texts, the empty output on a fault, and the four-second bound in both timed tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,44 @@
 
 namespace {
 
-class Bounded : public AccountSetTest {};
+class Bounded : public AccountSetTest {
+ protected:
+  // Writes a CSV report of one line, "a" in A1 and then `cells` just as they stand in the file; its path.
+  [[nodiscard]] std::string WriteReport(const std::string& cells) const {
+    const std::string report = dir_.File("report.csv");
+    std::ofstream(report, std::ios::binary) << "a," << cells << "\n";
+    return report;
+  }
+};
+
+// `args` with `options` after them.
+std::vector<std::string> WithOptions(std::vector<std::string> args, const std::vector<std::string>& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Runs the program with `args`, which set a time limit of 2 s, and checks that it ends soon after that limit
+// at the latest.
+ProgramResult RunWithinTimeLimit(const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  ProgramResult result = RunProgram(args);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(4)) << "the time limit and a moment";
+  return result;
+}
+
+// A refused statement: exit code 1 and `message` within the error output.
+void ExpectRefused(const ProgramResult& r, const std::string& message) {
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+// A run ended by a fault: exit code 3, no output, and exactly `message` as the error output.
+void ExpectFault(const ProgramResult& r, const std::string& message) {
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, message);
+}
 
 TEST_F(Bounded, AStatementPastItsLimitsIsRefusedBeforeItRunsAndTheCellIsNamed) {
   const std::string longText(1100, 'x');
@@ -37,21 +75,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> fetch = {"fetch", "--db", db_, c.formula};
-    fetch.insert(fetch.end(), c.options.begin(), c.options.end());
-    const ProgramResult fetched = RunProgram(fetch);
-    EXPECT_EQ(fetched.exitCode, 1);
+    const ProgramResult fetched = RunProgram(WithOptions({"fetch", "--db", db_, c.formula}, c.options));
+    ExpectRefused(fetched, c.message);
     EXPECT_NE(fetched.err.find("vornix fetch: the statement is refused: "), std::string::npos) << fetched.err;
-    EXPECT_NE(fetched.err.find(c.message), std::string::npos) << fetched.err;
 
-    const std::string report = dir_.File("report.csv");
-    std::ofstream(report, std::ios::binary) << "a,\"=" << c.formula << "\"\n";
-    std::vector<std::string> calc = {"calc", "--db", db_, report, "--format", "csv"};
-    calc.insert(calc.end(), c.options.begin(), c.options.end());
-    const ProgramResult calculated = RunProgram(calc);
-    EXPECT_EQ(calculated.exitCode, 1);
+    const std::string report = WriteReport("\"=" + c.formula + "\"");
+    const ProgramResult calculated =
+        RunProgram(WithOptions({"calc", "--db", db_, report, "--format", "csv"}, c.options));
+    ExpectRefused(calculated, c.message);
     EXPECT_EQ(calculated.err.rfind("vornix calc: B1: ", 0), 0u) << calculated.err;
-    EXPECT_NE(calculated.err.find(c.message), std::string::npos) << calculated.err;
   }
 }
 
@@ -65,9 +97,7 @@
                         &error))
       << error;
   const ProgramResult r = RunProgram({"fetch", "--db", db_, "WLJE(1001,DQYE)"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "vornix fetch: LSCONF is not a table (an account set's configuration is a table of its own)\n");
+  ExpectFault(r, "vornix fetch: LSCONF is not a table (an account set's configuration is a table of its own)\n");
 }
 
 // Another process holds the account set's file locked when a report without its own report date starts: the
@@ -76,17 +106,11 @@
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(db_.c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-  const std::string report = dir_.File("report.csv");
-  std::ofstream(report, std::ios::binary) << "a,=WLJE(1001,DQYE)\n";
-  const auto start = std::chrono::steady_clock::now();
-  const ProgramResult r = RunProgram({"calc", "--db", db_, report, "--timeout", "2", "--format", "csv"});
-  const auto took = std::chrono::steady_clock::now() - start;
+  const std::string report = WriteReport("=WLJE(1001,DQYE)");
+  const ProgramResult r = RunWithinTimeLimit({"calc", "--db", db_, report, "--timeout", "2", "--format", "csv"});
   sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "vornix calc: cannot read REPORT_DATE from LSCONF: database is locked\n");
-  EXPECT_LT(took, std::chrono::seconds(4)) << "the time limit and a moment";
+  ExpectFault(r, "vornix calc: cannot read REPORT_DATE from LSCONF: database is locked\n");
 }
 
 // A server that takes the connection and then says nothing: connecting has its time limit.
@@ -104,13 +128,10 @@
   socklen_t length = sizeof address;
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string url = "postgresql://nobody@127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
-  const auto start = std::chrono::steady_clock::now();
-  const ProgramResult r = RunProgram({"fetch", "--db", url, "--timeout", "2", "WLJE(1001,DQYE)"});
-  const auto took = std::chrono::steady_clock::now() - start;
+  const ProgramResult r = RunWithinTimeLimit({"fetch", "--db", url, "--timeout", "2", "WLJE(1001,DQYE)"});
   close(listener);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("the server did not complete the connection within 2 s"), std::string::npos) << r.err;
-  EXPECT_LT(took, std::chrono::seconds(4));
 }
 
 }  // namespace
